When a board file's [tokens] table uses a number that no token has, loading stops at the first such key and says only that the token does not exist, followed by the full list. Someone with several wrong keys has to fix and reload once per key, and gets no hint about a slip such as 0x501 for 501. The error should name the wrong numbers together, up to a sensible limit, and suggest the likely token where there is one. Wrong numbers should be reported before wrong values. A number that does not fit 32 bits must count as unknown.

ParseTokensTable walks the keys that NumberKeys returns and does everything for one key before it goes on to the next: it looks the token up, checks the address rule, works out the width limit and stores the value. Fail does not return, so the first number without a token ends the parse. A table with three wrong numbers therefore takes three rounds of fixing and reloading, although all three could have been found in the first.

The message itself is thin. It gives the number in decimal and then the list from TokenNumbers. The accessors for names and choices do more: TomlSection refuses an unknown choice with the nearest one as well as the list of all, and unread keys are reported with the nearest known key. Token numbers are at least as easy to get wrong as names, so the error for them should offer the same help.

There are two kinds of slip worth recognising. The first is the wrong base. Board files may write token numbers in decimal or with an 0x prefix, so someone can easily write 0x501 for 501, or leave the prefix off a hexadecimal number. In that case the digits are exactly right, which is strong evidence, so I test this first by reading the same digits in the other base. The second is an ordinary typing error, and NearestName already decides when two spellings are close enough to be one.

I could pass the key to UnknownNameMessage with the numbers as choices, but I decide against it. Its wording differs from the present message, and it compares raw text, so a hexadecimal key would be measured against decimal candidates and the nearest one would mean little. Instead I render both the wrong number and the candidates in the base the key uses. That also evens out lower-case hex digits and underscores, because the comparison starts from the parsed number.

As an example, take a table with the single key 0x501. That is 1281 in decimal, and assuming no token has that number, the present lines say "there is no token 1281; the tokens are" and the list. Nothing connects 1281 with what the author meant. With the new lines the text becomes "there is no token 1281 (did you mean 501?); the tokens are" and the same list. The reverse case is a key 249 where 0x249 was meant. There the suggestion reads "did you mean 0x249, which is 585?", so the author sees both the spelling to type and the number to look for in the list.

Collecting the wrong numbers needs a separate pass over the keys before any value is read. If I collected them inside the existing loop, a later key with a bad value would throw from Integer and hide the numbers gathered so far. The price is a change of order: when one key has a wrong value and another names no token, the unknown number is now always reported first, even if its key comes later. I think that is the better order, since a value cannot be judged against the width of a token that does not exist.

Fail takes one key, so the combined error is raised at the first unknown key, which is also the first one the present loop would stop at if all values are fine. The first number stays in decimal as today. The others follow after "nor", written as the board file writes them, because Fail does not name those keys and the author has to be able to search for them. I leave out their line numbers: a board can start from other boards, so a bare line number could point into a different file from the one the error names.

The list needs a limit. A board file can be large, and a table full of wrong numbers would otherwise give an unreadable message and run the edit-distance search for each of them. I list at most eight and add the count of the rest, so ten unknown keys end in "nor 2 more". Eight is a judgement about readability, and nothing else depends on it.

The lookup also has a narrowing problem. NumberKeys gives 64-bit numbers, and the present code casts them to uint32_t before calling FindToken. The number 4294967797 is 2 to the power of 32 plus 501, so the cast turns it into 501, and if NumberKeys lets it through, the value is stored for token 501 without complaint. Whether NumberKeys already checks the range against the schema still has to be confirmed, but the lookup should not rely on it. FindTokenNumber returns nullptr for anything above UINT32_MAX, and the suggestion code uses it too, because reading decimal digits as hexadecimal can also produce a large number.

After the first pass every remaining key has a token, so the second loop dereferences the pointer without another test. The comment that ties this to Fail not returning has to change, because the guarantee now comes from the check before the loop. The address rule keeps its test and its text, and the comment at the top of the helpers has to describe the new order of checks.

I leave the schema text alone. The documentation is generated from it, and neither the set of accepted tokens nor their meaning changes. A wrong number with no likely counterpart, alone in its table, gives the same message as today, so anything that matches on that wording keeps working. Only the suggestion and the further numbers are new text, placed before the semicolon.

Tests should pin down both wrong-base directions, a near miss in each base, and a number with no suggestion that keeps the present wording. One table with two unknown keys should produce a single error that names both, and one with more than eight should show the remaining count. A table that mixes a too-wide value with an unknown number should report the unknown number, and 4294967797 should be refused rather than taken as 501. Whether a given near miss gets a suggestion depends on the threshold in NearestName, so those cases should use numbers one digit apart.

@@ -2,6 +2,12 @@
 #include "sim/boardfile/tokens_setup_tables.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/pcd/token_table.h"
 
@@ -9,15 +15,50 @@
 
 namespace {
 
+// An error lists at most this many unknown token numbers and counts the rest.
+constexpr size_t kMaxUnknownListed = 8;
+
+// FindToken takes 32 bits; a longer number must not be cut down to one that a token has.
+const TokenInfo *FindTokenNumber(uint64_t number) {
+  return number <= UINT32_MAX ? FindToken(static_cast<uint32_t>(number)) : nullptr;
+}
+
 // Describes and reads the platform's starting values for the configuration tokens and the Setup
 // variable. Both the token documentation and the error text are generated from KnownTokens, so a
-// token added there shows up in them without an edit here. ParseTokensTable checks the keys
-// against FindToken and the values against the token's width, and Boot later presets the token
+// token added there shows up in them without an edit here. ParseTokensTable first refuses the
+// numbers that no token has, together in one error, and then checks the values against the
+// token's width. Boot later presets the token
 // store from the result. The Setup values are used at power-on, when the variable is built.
 std::string TokenNumbers() {
   std::string out;
   for (const auto &t : KnownTokens()) out += (out.empty() ? "" : ", ") + std::to_string(t.number);
   return out;
+}
+
+// A token number as a suggestion shows it. The list of tokens is decimal, so a hexadecimal
+// number comes with its decimal form.
+std::string SuggestionText(uint64_t number, bool hex) {
+  return hex ? fmt::format("0x{0:X}, which is {0}", number) : std::to_string(number);
+}
+
+// The token that an unknown number was probably meant to name, as text; empty when none is
+// likely. hex: the board file writes the number in hexadecimal.
+std::string LikelyToken(uint64_t number, bool hex) {
+  // The right digits in the wrong base come first: 0x501 for 501, or 249 for 0x249.
+  bool ok = false;
+  uint64_t other =
+      ParseNumberText(hex ? fmt::format("{:X}", number) : fmt::format("0x{}", number), &ok);
+  if (ok && FindTokenNumber(other)) return SuggestionText(other, !hex);
+
+  // Otherwise a mistyped digit, so both sides are compared in the base the key is written in.
+  auto spelled = [hex](uint64_t n) {
+    return hex ? fmt::format("0x{:X}", n) : std::to_string(n);
+  };
+  std::vector<std::string> candidates;
+  for (const auto &t : KnownTokens()) candidates.push_back(spelled(t.number));
+  std::optional<std::string> nearest = NearestName(spelled(number), candidates);
+  if (!nearest) return "";
+  return SuggestionText(ParseNumberText(*nearest, &ok), hex);
 }
 
 std::string TokenTable() {
@@ -29,6 +70,23 @@
         fmt::format("| {} | {} bits | {} | {} |\n", t.number, t.bytes * 8,
                     t.written_by ? t.written_by : "outside the modules: the board file", t.meaning);
   return out;
+}
+
+// Refuses the unknown numbers (at least one) in a single error at the first of them.
+[[noreturn]] void FailUnknownTokens(
+    const TomlSection &s, const std::vector<std::pair<uint64_t, std::string>> &unknown) {
+  std::string list;
+  for (size_t i = 0; i < unknown.size() && i < kMaxUnknownListed; ++i) {
+    const auto &[number, key] = unknown[i];
+    // Fail names the first key itself; the others are given as the board file writes them.
+    list += i == 0 ? std::to_string(number) : ", nor " + key;
+    std::string likely = LikelyToken(number, key.starts_with("0x"));
+    if (!likely.empty()) list += fmt::format(" (did you mean {}?)", likely);
+  }
+  if (unknown.size() > kMaxUnknownListed)
+    list += fmt::format(", nor {} more", unknown.size() - kMaxUnknownListed);
+  s.Fail(unknown.front().second,
+         fmt::format("there is no token {}; the tokens are {}", list, TokenNumbers()));
 }
 
 }  // namespace
@@ -65,11 +123,16 @@
 }
 
 void ParseTokensTable(TomlSection &s, BoardConfig &c) {
-  for (const auto &[number, key] : s.NumberKeys("token numbers")) {
-    const TokenInfo *token = FindToken(static_cast<uint32_t>(number));
-    // The lines below dereference token, so this relies on Fail not returning.
-    if (!token)
-      s.Fail(key, fmt::format("there is no token {}; the tokens are {}", number, TokenNumbers()));
+  const std::vector<std::pair<uint64_t, std::string>> keys = s.NumberKeys("token numbers");
+  // All numbers are checked before any value is read, so that a bad value cannot hide them.
+  std::vector<std::pair<uint64_t, std::string>> unknown;
+  for (const auto &entry : keys)
+    if (!FindTokenNumber(entry.first)) unknown.push_back(entry);
+  if (!unknown.empty()) FailUnknownTokens(s, unknown);
+
+  for (const auto &[number, key] : keys) {
+    // Not null: FailUnknownTokens does not return, so every number left has a token.
+    const TokenInfo *token = FindTokenNumber(number);
     if (token->address && s.Integer(key, 0) != 0)
       s.Fail(key, fmt::format("token {} holds an address of firmware memory; a board file can only "
                               "give 0",
